The text print of the type hierarchy never says which old parts (those without a UnID of their own) the tree holds. They share nodes with a null UnID, so a reader cannot tell which parts sit there or under which ancestor. When the tree belongs to a library set, the print should also name each old part together with the part directly above it. A print without old parts should stay as it is.

PrintTypeHierarchy writes a title line and then hands the whole job to Print with SubstOwnUnIdToName as the callback. That callback receives the context, the channel and a node's UnID, but no node id and no record. This is enough for a part with its own UnID. Old parts all have the null UnID and are held at nodes whose value is that null UnID, so several of them can share one node. The callback can write only one label for such a node, and it has nothing with which to tell one old part from another.

The link does exist, but on the record side: each old part keeps the id of its path in ancestryId. The listing therefore has to come from a scan of the part table, and GetPreorderAncestryTreeWalk already does such a scan. I considered listing the names inside the callback, but without the node id it would repeat every old part at every null node. Changing the callback's signature would reach into Paths, which is too much for this. A separate section after the tree is simpler and leaves the tree text alone. The test for an old part moves into a small helper, IsOldPart, so that the walk and the print share one definition. The walk keeps the same three conditions and therefore pushes the same indices.

For an example, take a record named "Chair Old" with a null own UnID, whose path is [A, null], where A belongs to a part named "Chair". Today the output contains a node for the null UnID under A, and "Chair Old" is not written by this function's tree print. With the new lines, the tree is followed by the heading "Old Libparts:" and a line that starts with "Chair Old below " and ends with the label SubstOwnUnIdToName gives for A. If a second old part holds the same path, it gets its own line, where the tree has one shared node.

A tree without a set has no table to scan, so the function returns right after the tree. The heading is written only when the first old part is met, so a set without old parts prints exactly what it prints now. A path shorter than 2 has no parent element, and I write "the root" in that case instead of indexing into the vector. An ancestryId that is not a live node probably makes GetPathLength throw. The existing catch handles that, and because the path is read before any text of that line goes out, no half-written line is left. The heading starts with a line break, because I have not checked whether Print ends its last line; at worst this gives one blank line.

A test should pin down four cases: two old parts on one path giving two lines in record order, an old part whose path has length 1 giving "the root", a set with no old parts giving no heading, and a null set giving only the tree. Any existing check that compares the complete print of a tree with old parts has to be looked at, since that text grows.

@@ -38,6 +38,17 @@
     return KR::NoError;
 }
 
+namespace {
+
+// An old part is a record whose part data has a null own UnID and an ancestry id other than 0.
+bool IsOldPart(const LibElement& record)
+{
+    const SymbolData* data = record.GetSymbolData();
+    return data != nullptr && data->ancestryId != 0 && data->GetOwnUnID() == NULLUnID;
+}
+
+}  // namespace
+
 // Appends to `list` without clearing it, so the returned size also counts any entries it already
 // held. First come the tree nodes, then the old parts in record order.
 std::int32_t AncestryHierarchy::GetPreorderAncestryTreeWalk(IndexList* list) const
@@ -59,10 +70,7 @@
     const PartTable& table = *librarySet->partTable_;
     const std::int32_t n = table.GetCount();
     for (std::int32_t i = 0; i < n; ++i) {
-        const SymbolData* data = table.Get(i)->GetSymbolData();
-        // An old part is a record whose part data has a null own UnID and an ancestry id other
-        // than 0.
-        if (data != nullptr && data->ancestryId != 0 && data->GetOwnUnID() == NULLUnID)
+        if (IsOldPart(*table.Get(i)))
             list->Push(i);
     }
     return static_cast<std::int32_t>(list->GetSize());
@@ -270,6 +278,33 @@
         channel << "LibPart type hierarchy in the Library Manager:\n";
         // The set goes in as the callback's untyped context and may be null.
         Print(channel, SubstOwnUnIdToName, librarySet);
+        // Old parts share nodes of the null UnID, so the tree cannot name them. They are listed
+        // after it in record order, each with the part directly above it.
+        if (librarySet == nullptr)
+            return;
+        const PartTable& table = *librarySet->partTable_;
+        const std::int32_t n = table.GetCount();
+        bool headingPrinted = false;
+        for (std::int32_t i = 0; i < n; ++i) {
+            const LibElement* record = table.Get(i);
+            if (!IsOldPart(*record))
+                continue;
+            // The path is read before the line is begun, so a bad ancestry id leaves no half line.
+            const std::uint32_t pathId = record->GetSymbolData()->ancestryId;
+            const std::uint32_t length = GetPathLength(pathId);
+            std::vector<KR::UnID> path(length);
+            if (length >= 2)
+                GetPath(pathId, path.data());
+            if (!headingPrinted)
+                channel << "\nOld Libparts:\n";
+            headingPrinted = true;
+            channel << static_cast<const char*>(record->documentName) << " below ";
+            if (length >= 2)
+                SubstOwnUnIdToName(librarySet, channel, path[length - 2]);
+            else
+                channel << "the root";
+            channel << "\n";
+        }
     } catch (const KR::KRException& e) {
         e.Print(KR::dbChannel);
     }
